The tests for reading style-object entries check only one damaged input: a font cut off inside its face name. Entries cut elsewhere, including pens and brushes, go unchecked, and so does a kind word that the reader does not know. Please cover these cases, so that a reader that accepts a partial record or loses its place in the table after an unknown kind is caught.

The truncation check at the end of FileFormOfEveryKind copies 40 bytes from the start of the stream and expects Read to throw EIxaFileError. Those 40 bytes are the font's kind word and 38 of its 82 record bytes, so a single cut in a single kind stands for all short input. Pens and brushes have records of their own, and a reader that checks the length for fonts but returns a half-filled pen would still pass. Read's contract also says that an unknown kind leaves the entry unchanged and reads nothing more, which is a separate promise that needs its own test.

For the short streams I turn the one cut into a small table of start and kept byte count, run by one loop. The stream s already holds a well-formed entry of each kind, so slicing it is simpler than building new entries, and the existing 40-byte cut stays as one of the rows. The most useful cuts are those that lose exactly one byte, because an off-by-one in a length check shows only there. I therefore keep 83 of the font's 84 bytes, 9 of the pen's 10 and 6 of the brush's 7. One more row keeps a single byte, so that the data ends inside the kind word itself.

Take the pen row as an example. It starts at offset 84 and keeps 9 bytes, which are the kind word and 7 of the 8 record bytes, so only the mode byte is missing. The present check never tries this input; with the table, Read has to throw EIxaFileError for it. Each row reads into a fresh entry, so no row depends on what a failed Read leaves behind, and the failure message carries both numbers to identify the row.

The unknown kind gets a separate test, because there the right outcome is a quiet return and not an exception. I write the kind word by hand, follow it with a valid pen entry, and read into an entry that already describes a font. With kind 4 the font's type and record must come through unchanged and the position must be 2. A second Read into a new entry must then give the pen. That last step matters to a table reader: if an unknown kind consumed even one extra byte, the next entry would be decoded from the wrong offset. I try 4 because it directly follows the brush's kind word, 3, and 0xFFFF because it is the largest value the word can hold.

I leave kind 0 out of this test. It is the file form of an entry without a type, and the contract does not clearly say whether reading it into a typed entry should reset the type, so an expectation there would be a guess. Nothing besides the tests has to change, since both behaviours are already promised by Read. PutLE16 comes from the same endian header as GetLE16, so no new include is needed.

@@ -135,6 +135,33 @@
   EXPECT_FALSE(b.BrushSame(TIxaLogBrush{7, 0}));
 }
 
+TEST(IxaFileObject, UnknownKindIsPassedOver) {
+  TIxaIxaFileObject pen;
+  pen.ObjectType = aotPen;
+  pen.LogPen = {0x10, 2, 3, 4};
+  // 4 is the first value after the brush's kind word, 0xFFFF the largest the word can hold.
+  const uint16_t kinds[] = {4, 0xFFFF};
+  for (const uint16_t kind : kinds) {
+    TMemoryStream s;
+    uint8_t word[2];
+    PutLE16(word, kind);
+    s.WriteBuffer(word, sizeof word);
+    pen.Write(s);
+    s.SetPosition(0);
+    auto entry = FontEntry(9, 700, u"Mono");
+    const TIxaLogFont before = entry->LogFont;
+    entry->Read(s);
+    EXPECT_EQ(entry->ObjectType, aotFont) << kind;
+    EXPECT_EQ(entry->LogFont, before) << kind;
+    // Only the kind word is taken, so the entry after it is still read from its own start.
+    EXPECT_EQ(s.Position(), 2) << kind;
+    TIxaIxaFileObject next;
+    next.Read(s);
+    EXPECT_EQ(next.ObjectType, aotPen) << kind;
+    EXPECT_EQ(next.LogPen, pen.LogPen) << kind;
+  }
+}
+
 TEST(IxaFileObject, FileFormOfEveryKind) {
   TMemoryStream s;
   auto fontEntry = FontEntry(9, 700, u"Mono");
@@ -175,13 +202,20 @@
   // byte too many or too few would have shifted the entries after it.
   EXPECT_EQ(s.Position(), s.DataSize());
 
-  TMemoryStream cut;
-  // 40 bytes hold the font kind word and 38 of the 82 record bytes, so the data ends inside the
-  // face name and Read must throw instead of returning a partial font.
-  cut.WriteBuffer(s.Memory(), 40);
-  cut.SetPosition(0);
-  TIxaIxaFileObject r5;
-  EXPECT_THROW(r5.Read(cut), EIxaFileError);
+  struct Case {
+    // The font, pen and brush entries start at 0, 84 and 94 and take 84, 10 and 7 bytes. The cuts
+    // end inside the kind word, inside the face name, and one byte short of each whole entry; Read
+    // must throw instead of returning a partial record.
+    int64_t start;
+    int64_t kept;
+  } cases[] = {{0, 1}, {0, 40}, {0, 83}, {84, 9}, {94, 6}};
+  for (const Case& c : cases) {
+    TMemoryStream cut;
+    cut.WriteBuffer(s.Memory() + c.start, c.kept);
+    cut.SetPosition(0);
+    TIxaIxaFileObject partial;
+    EXPECT_THROW(partial.Read(cut), EIxaFileError) << c.start << ", " << c.kept;
+  }
 }
 
 }  // namespace
